When the player gets the same counted item again while the item-received dialog is still open, the dialog shows only the latest count, so the earlier amount is lost from view. A repeat grant of the bombs, coins or medical item being shown should display the combined count.

While the dialog is open, a second call to showItem finds GameR::gameState at GETMSG, hides the shown item and carries on with the new one. The label text is then built from the count argument alone. That suits a different item, but a repeat of the same one hides what came before. With the dialog open on Good::Coin and a count of 100, a further grant of 50 makes the label read "X50", although the player has received 150. With the new lines it reads "X150", and a third grant of 25 gives "X175".

The amount on display has to be remembered between calls. I could parse it back from the label's text, but that would tie the arithmetic to the "X" format. A file-level shownCount is simpler, and resetStatics can clear it alongside getMsgScript. It is safe as a file-level value because it is added only when this component's m_shownItem is still alive and its name matches childOf of the new good. A dialog freshly created in another scene starts with an empty m_shownItem, so it cannot pick up an old amount even if the game state is still GETMSG. The comparison has to come before hideShownItem, which presumably drops the reference. I compare against the shown item and not curGood, because Show assigns curGood before it calls showItem, so curGood already names the new item.

Only consecutive grants of one item combine. Coins, then a bomb, then coins again show only the last coin count, because the bomb has taken the item's place by then. Guns have no count and stay out of it through counted. Closing with a count of 0 still writes "X0" and also sets shownCount to 0. The sum is a long long, so two large int grants do not overflow, and std::to_string accepts it directly.

A test should open the dialog with 100 coins, grant 50 more and expect "X150", then close it, grant 30 and expect "X30". It should also grant a different counted item while the dialog is open and check that the new count starts from its own value. Finally, "OK" after a repeated grant should still return the game to the state from before the first grant, since preGameState is assigned only when the dialog was not already open.

@@ -32,9 +32,14 @@
   return good == Good::BOMB || good == Good::Coin || good == Good::Medical;
 }
 
+// The count on display for the dialog's counted item. Added to only while that same item is
+// still shown, so an amount left by an earlier dialog is not carried into a new one.
+long long shownCount = 0;
+
 } // namespace
 
 void GetMsg::resetStatics() {
+  shownCount = 0;
   getMsgScript.reset();
 }
 
@@ -71,14 +76,18 @@
 }
 
 void GetMsg::showItem(bool bShow, std::optional<Good> good, int count) {
+  long long total = count;
   if (bShow) {
     if (engine::Tween* tween = ts.get()) {
       tween->resetToBeginning();
       tween->playForward();
     }
-    // A second grant while the dialog is open replaces its item; the state to give back stays
-    // the one from before the first, or "OK" would leave the game in a closed dialog's state.
+    // A second grant while the dialog is open replaces its item, or adds to the count when the
+    // same counted item is still shown; the state to give back stays the one from before the
+    // first, or "OK" would leave the game in a closed dialog's state.
     if (GameR::gameState == GameState::GETMSG) {
+      engine::GameObject* shown = m_shownItem.get();
+      if (shown && good && counted(*good) && shown->name() == childOf(*good)) total += shownCount;
       hideShownItem();
     } else {
       preGameState = GameR::gameState;
@@ -100,8 +109,9 @@
   item->setActive(bShow);
   m_shownItem = bShow ? engine::Ref<engine::GameObject>(item) : engine::Ref<engine::GameObject>();
   if (!counted(*good)) return;
+  shownCount = total;
   if (engine::GameObject* countObj = item->findChild("Count"))
-    if (auto* label = countObj->get<engine::Label>()) label->setText("X" + std::to_string(count));
+    if (auto* label = countObj->get<engine::Label>()) label->setText("X" + std::to_string(total));
 }
 
 void GetMsg::hideShownItem() {
